The demos behind DemoScript only show devices that behave. Every scan is clean, every weight line is well formed and every terminal record goes out right the first time, so someone running a host against a demo never sees how it copes with a bad line or a refused request. The simulators can already play such faults.

Setting the environment variable DEVSIM_DEMO_FAULTS to 1 should make the demo of each known device code include some faults among its usual steps, without silencing the device for good. With the variable unset or holding another value, the demos must stay as they are.

DemoScript takes a device code and returns a DeviceScript, which pairs a device's steps with a beat interval. The steps come from one small function per device family, and today each of them builds a well-behaved course. DemoScanner gives three single-code scans, DemoLineScale gives nine readings that are all stable or unstable, and the two calling terminals hold plain records with no cues at all.

The simulators can do more than that. The scanner cues include Noise and OverlongLine, a Reading can be kNotOk or kMalformed, a CasStep can be a CasRefusal or a CasSilence, and the terminals have cue enums of their own. None of these appear in a demo, so anyone who relies on the demos sees only the successful path of the host. The need is for a second version of each course that uses the existing fault steps.

The first question is how a user asks for it. DemoScript has one int parameter, and both the simulator's option parsing and the simulated port call it that way. Adding a parameter means changing the header and deciding at each caller how to fill it. Reserving extra device codes is worse, because the codes come from the device registry and the tests expect no script for some codes. An environment variable reaches both callers without touching either of them, so I read DEVSIM_DEMO_FAULTS inside DemoScript.

Only the exact value 1 turns the faults on. An unset variable, an empty value, 0 or any other text keeps the plain demos. That is a strict rule, but it is easy to state, and it avoids the surprise of 0 meaning yes because the variable merely exists. The variable is read at each call of DemoScript, so a test can change it between two calls and no state is kept.

Inside the file I pass the choice down as an enum, DemoKind, rather than as a bool. The function for the batch terminals already takes a bool for short records, and a call with two adjacent bools is easy to get backwards. DemoScript reads the variable once through WantedDemo and hands the same kind to every demo function. That keeps the environment lookup in one place and leaves each demo function dependent only on its arguments.

For the scales and the scanners the faults go at the end of the course, because those scripts are cyclic. This matters most for the scale with code 602, whose job reports a stable weight that follows a zero. If a refusal fell between the repeated stable steps, it might break the hold that the job needs, and the demo would then lose its weights. After the last of the three 2.50 steps, the faults are followed by the two zeros that open the next cycle, so the normal course is never interrupted.

The scanner needs some care with order. Noise contains no CR, so it ends no line and runs into whatever comes next. If Noise were the last cue, it would spoil the first code of the next cycle. I therefore add the overlong line first, then 24 bytes of noise, then one more scan of 4006381333931. The noise and that code form a single spoiled line, the scan's own terminator closes it, and the next cycle starts clean.

The overlong line has 200 characters, because a line counts as overlong for a reader only beyond 128. The 24 bytes of noise plus the 13 digits of the code make 37 characters, which stays well below that limit. The two faults therefore exercise different behaviour: one line is too long to hold, and the other has an ordinary length but the wrong content.

As an example, DemoScript(400) today returns a scanner script with three cues at 1000 ms, and after the third the simulator starts again with 5901234123457. With the variable unset, the new code builds the same three cues and the same interval. With it set to 1, the script has six cues: the same three, then the overlong line, the noise and the extra scan. The line end is still CR.

DemoScript(602) is a second example. Today it returns eleven steps and an interval of zero, because the scale only answers. In the faulty demo it returns fourteen: the eleven, then a CasRefusal, a CasSilence and a CasAnswer with the text of the 2.50 weight and wrongCheck set. Each of these takes up one dialogue, so the host sees a NAK, then no reply, then a block with a bad check character, and after that the scale answers zero again.

The terminals work differently, because a cue there applies to what follows it and has to stand before its record. For codes 500, 501 and 504 the three records get kWrongCheck, kNoCr and kRepeatSequence in turn, and kNakRecord at the front makes the terminal refuse the first uploaded record once. For code 503 a stray byte comes before the first call, and the first record after the leading zero record goes out with a wrong check byte before it goes out right. For code 505 kLateEtx delays the ETX of the first call by one beat.

I leave some terminal cues out on purpose. kSilence stops the terminal, and a demo that goes dead shows one fault and then nothing more. kNakCommand, kLoneOver and kLongBlock affect a whole command, the end of a transfer or every sending of a block, and whether the host gets past them would still have to be checked. The cues I use either spoil one sending that is then put right, repeat a record, or disturb only the start of a call.

Several comments describe the courses exactly, so they have to change too. The scanner comment promises three scans, the line scale comment says the cycle repeats after nine readings, and the comment for code 505 says there are no cues. Each of these is true only of the plain demo once the faulty one exists. The comment at the top of the file should also mention the variable, since a user has no other way to find it. On the build side, std::getenv can draw a deprecation warning from some compilers, so the warning settings are worth a look.

Tests should pin both sides. With the variable cleared, the scripts keep their step counts: 3 cues for 400, 9 readings for 601, 11 steps for 602, 3 for 500, 4 for 503 and 3 for 505. With it set to 1, those become 6, 11, 14, 7, 6 and 4. A value of 0 should give the plain counts, and an unknown code should give no script either way. Tests that compare demo contents should clear the variable first, because a developer may have it set in the shell.

@@ -3,11 +3,16 @@
  * plays it. DemoScript picks the device by code and pairs its demo with a fixed interval; it
  * returns nothing for codes it does not know. MakeSimulator dispatches on the script's alternative
  * and hands each simulator the link along with that script's settings.
+ *
+ * With the environment variable DEVSIM_DEMO_FAULTS set to 1, the demos also play faults that their
+ * devices get over, such as noise, refusals and wrong check bytes.
  */
 #include "device_script.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cp1250_text.h"
 #include "overloaded.h"
@@ -39,26 +44,54 @@
   return code >= 402 && code <= 405;
 }
 
-// Three single-code scans, cycled, each ended with the caller's line end.
-ScannerScript DemoScanner(LineEnd lineEnd) {
-  return {lineEnd,
-          {ScannedCodes{{"5901234123457"}}, ScannedCodes{{"4006381333931"}},
-           ScannedCodes{{"ZELVANE-DEMO"}}}};
+// What a demo plays: the plain course, or the same course with some faults in it.
+enum class DemoKind { kPlain, kFaulty };
+
+// Users set this environment variable to 1 for the faulty demos.
+constexpr const char* kFaultsVariable = "DEVSIM_DEMO_FAULTS";
+
+// Any other value, like no value, keeps the plain demos.
+DemoKind WantedDemo() {
+  const char* value = std::getenv(kFaultsVariable);
+  const bool faulty = value != nullptr && std::string_view(value) == "1";
+  return faulty ? DemoKind::kFaulty : DemoKind::kPlain;
+}
+
+// Three single-code scans, cycled, each ended with the caller's line end. The faulty demo adds an
+// overlong line and a scan spoiled by noise to the cycle.
+ScannerScript DemoScanner(LineEnd lineEnd, DemoKind kind) {
+  ScannerScript scanner{lineEnd,
+                        {ScannedCodes{{"5901234123457"}}, ScannedCodes{{"4006381333931"}},
+                         ScannedCodes{{"ZELVANE-DEMO"}}}};
+  if (kind == DemoKind::kFaulty) {
+    // Beyond the 128 characters that a reader holds for a line.
+    scanner.cues.emplace_back(OverlongLine{200});
+    // Noise ends no line, so it runs into the code after it; the next cycle starts clean.
+    scanner.cues.emplace_back(Noise{24});
+    scanner.cues.emplace_back(ScannedCodes{{"4006381333931"}});
+  }
+  return scanner;
 }
 
 // The Radwag and Fawag jobs report every line they read, so each stays a few beats.
-LineScaleScript DemoLineScale(LineScaleModel model) {
+LineScaleScript DemoLineScale(LineScaleModel model, DemoKind kind) {
   const Reading zero{ReadingKind::kStable, 0};
   const Reading settling{ReadingKind::kUnstable, 1.18};
   const Reading first{ReadingKind::kStable, 1.25};
   const Reading second{ReadingKind::kStable, 2.5};
   // Nine readings: two zeros, an unstable 1.18, two stable 1.25, two zeros and two stable 2.5,
-  // after which the cycle repeats.
-  return {model, {zero, zero, settling, first, first, zero, zero, second, second}};
+  // after which the plain cycle repeats.
+  LineScaleScript scale{model, {zero, zero, settling, first, first, zero, zero, second, second}};
+  if (kind == DemoKind::kFaulty) {
+    // With the last load still on, one line is marked not ok and one has no digits.
+    scale.readings.push_back(Reading{ReadingKind::kNotOk, 2.5});
+    scale.readings.push_back(Reading{ReadingKind::kMalformed, 2.5});
+  }
+  return scale;
 }
 
 // The CAS AP-1 job reports a stable weight that follows a zero, once per placement.
-CasScript DemoCas() {
+CasScript DemoCas(DemoKind kind) {
   // Each text is 10 characters: a stability letter, the weight field and the unit.
   const CasStep zero = CasAnswer{"S  0.000kg"};
   const CasStep settling = CasAnswer{"U  1.180kg"};
@@ -67,34 +100,62 @@
   const CasStep empty = CasAnswer{"U       kg"};
   const CasStep second = CasAnswer{"S   2.50kg"};
   // A zero comes before each placement, and each stable weight is held for three steps.
-  return {{zero, zero, settling, first, first, first, empty, zero, second, second, second}};
-}
-
-CipherLabScript DemoCipherLab(bool shortRecords) {
+  CasScript scale{{zero, zero, settling, first, first, first, empty, zero, second, second, second}};
+  if (kind == DemoKind::kFaulty) {
+    // The faults come after the last hold, so they interrupt no placement.
+    scale.steps.emplace_back(CasRefusal{});
+    scale.steps.emplace_back(CasSilence{});
+    scale.steps.emplace_back(CasAnswer{"S   2.50kg", true});
+  }
+  return scale;
+}
+
+CipherLabScript DemoCipherLab(bool shortRecords, DemoKind kind) {
   CipherLabScript terminal;
+  // One cue for each record, placed before it; the plain demo has none.
+  std::vector<TerminalCue> faults;
+  if (kind == DemoKind::kFaulty) {
+    // The first record that the PC uploads is refused once.
+    terminal.steps.emplace_back(TerminalCue::kNakRecord);
+    faults = {TerminalCue::kWrongCheck, TerminalCue::kNoCr, TerminalCue::kRepeatSequence};
+  }
+  auto fault = faults.cbegin();
   for (const char* text :
        shortRecords
            ? std::vector<const char*>{"5901234123457,3", "4006381333931", "ZELVANE-DEMO,2.5"}
            : std::vector<const char*>{"Mleko 3.2%,5901234123457,3,349", "Chleb,4006381333931,1,599",
                                       "Demo,ZELVANE-DEMO,2.5,1000"}) {
+    if (fault != faults.cend()) terminal.steps.emplace_back(*fault++);
     terminal.steps.emplace_back(TerminalRecord{text});
   }
   return terminal;
 }
 
 // The first record of a BHT-6045 transfer never reaches the host.
-BhtScript DemoBht() {
+BhtScript DemoBht(DemoKind kind) {
+  const BhtStep lead = BhtRecordStep{"0000000000000", "1"};
+  const BhtStep first = BhtRecordStep{"5901234123457", "3"};
+  const BhtStep second = BhtRecordStep{"4006381333931", "1.5"};
+  const BhtStep third = BhtRecordStep{"ZELVANE-DEMO", "2"};
   // Paced at 9600 baud; with no new-file cue, all four records form one file.
-  return {9600,
-          {BhtRecordStep{"0000000000000", "1"}, BhtRecordStep{"5901234123457", "3"},
-           BhtRecordStep{"4006381333931", "1.5"}, BhtRecordStep{"ZELVANE-DEMO", "2"}}};
-}
-
-CasioScript DemoCasio() {
-  // Paced at 19200 baud, with three records and no cues, so each call makes one plain transfer.
-  return {19200,
-          {CasioRecordStep{"5901234123457", "3"}, CasioRecordStep{"4006381333931", "1.5"},
-           CasioRecordStep{"ZELVANE-DEMO", "2"}}};
+  if (kind == DemoKind::kFaulty) {
+    // A stray byte comes before the first call, and one record goes out wrong before it is right.
+    return {9600, {BhtCue::kStrayByte, lead, BhtCue::kWrongCheck, first, second, third}};
+  }
+  return {9600, {lead, first, second, third}};
+}
+
+CasioScript DemoCasio(DemoKind kind) {
+  // Paced at 19200 baud, with three records; without cues each call makes one plain transfer.
+  CasioScript terminal{19200,
+                       {CasioRecordStep{"5901234123457", "3"},
+                        CasioRecordStep{"4006381333931", "1.5"},
+                        CasioRecordStep{"ZELVANE-DEMO", "2"}}};
+  if (kind == DemoKind::kFaulty) {
+    // The first call of a transfer arrives in two parts, one beat apart.
+    terminal.steps.insert(terminal.steps.begin(), CasioCue::kLateEtx);
+  }
+  return terminal;
 }
 
 // The terminal's texts are code page 1250; the screen shows UTF-8.
@@ -134,23 +195,29 @@
 
 std::optional<DeviceScript> DemoScript(int deviceCode) {
   using std::chrono::milliseconds;
+  // The faults change the steps of a demo, never its interval.
+  const DemoKind kind = WantedDemo();
   // Tysso scanners end their lines with CR and Metrologic ones with CR LF, and both run at 1000
   // ms.
-  if (IsTysso(deviceCode)) return DeviceScript{DemoScanner(LineEnd::kCr), milliseconds(1000)};
+  if (IsTysso(deviceCode)) {
+    return DeviceScript{DemoScanner(LineEnd::kCr, kind), milliseconds(1000)};
+  }
   if (IsCipherLab(deviceCode)) {
-    return DeviceScript{DemoCipherLab(deviceCode == kCipherLabShort), milliseconds(0)};
+    return DeviceScript{DemoCipherLab(deviceCode == kCipherLabShort, kind), milliseconds(0)};
   }
   if (IsMetrologic(deviceCode)) {
-    return DeviceScript{DemoScanner(LineEnd::kCrLf), milliseconds(1000)};
+    return DeviceScript{DemoScanner(LineEnd::kCrLf, kind), milliseconds(1000)};
   }
   switch (deviceCode) {
     case kFawag:
-      return DeviceScript{DemoLineScale(LineScaleModel::kFawagTwoDecimals), milliseconds(700)};
-    case kRadwag: return DeviceScript{DemoLineScale(LineScaleModel::kRadwag), milliseconds(700)};
-    case kCasAp1: return DeviceScript{DemoCas(), milliseconds(0)};
+      return DeviceScript{DemoLineScale(LineScaleModel::kFawagTwoDecimals, kind),
+                          milliseconds(700)};
+    case kRadwag:
+      return DeviceScript{DemoLineScale(LineScaleModel::kRadwag, kind), milliseconds(700)};
+    case kCasAp1: return DeviceScript{DemoCas(kind), milliseconds(0)};
     // Both calling terminals use kTerminalCalls, one second.
-    case kBht: return DeviceScript{DemoBht(), kTerminalCalls};
-    case kCasio: return DeviceScript{DemoCasio(), kTerminalCalls};
+    case kBht: return DeviceScript{DemoBht(kind), kTerminalCalls};
+    case kCasio: return DeviceScript{DemoCasio(kind), kTerminalCalls};
     // Codes with no demo give no script.
     default: return std::nullopt;
   }
